The radio image fuzz target only ever decodes a read that moves both object groups, the contact database and the other data. The program can also read just one of them, and then the group that was not read stays as it was in the open codeplug. That mix of freshly decoded and kept data never reaches the save, read, save check. Let inputs also exercise a read of other data alone and a read of contacts alone, with a result that does not depend on earlier inputs. A failure should say which kind of read it was. Inputs made only of whole 4-byte changes must keep their meaning.

The target sets `ctx.obj` to `{1, 1}` for every input, so `GetAllFromCommData` always gets both groups. The only variation beside the image bytes is `ctx.gpsAccessory`, taken from `size % 2`. `CommObject` defaults to no contacts and other data chosen, so the default choice of a transfer is one the target never tries. Each entry of the decoder table carries a group, so a narrower choice probably leaves part of the decoders out, and the set then holds decoded lists next to lists that were there before. That combination is what I want `FitSaveReadSave` to see.

The choice has to come from the input. The loop consumes four bytes at a time while `i + 4 <= size`, so up to three bytes at the end carry no change, and only the parity of the length matters today. I can use the whole remainder, `size % 4`, as an index into a table of four reads. Remainders 0 and 1 stay what they are now: both groups, without and with the GPS accessory. Remainder 2 becomes other data alone and remainder 3 contacts alone. A leading selector byte would be more conventional, but it would shift every change in every seed by one byte.

Four values cannot hold every combination of objects and accessory, so I pick the useful ones. The accessory concerns the APRS block, which belongs to the optional settings and so to the other data. For contacts alone the flag should therefore be immaterial, and I set it to false. Other data alone runs without the accessory, since the whole read with remainder 1 already decodes with that flag set.

The harder part is the starting state. `set` is static and is reused across inputs. With both groups chosen, the decoders overwrite what they cover, but in a partial read the group that was left out would still hold what an earlier input decoded. A failing input might then pass when it is replayed alone. Before a partial read I therefore assign a fixed codeplug to `*set`. This matches the program, which decodes a read into a copy of the current set first.

For that fixed codeplug I take `ws.cur` with `fillSmall` applied, not the bare new codeplug. Otherwise the kept group would be nearly empty, and a contacts-only read would save little beside the contacts. `fillSmall` gives three radio IDs, channels and zones, twelve talk groups and twelve contacts. The image is already built from the same content, so the lambda that encodes it can copy this codeplug. It still needs a copy of its own, because the encoder driver compacts the lists it is given. I leave whole reads without the reset: they behave as now, and copying every list for each of them would slow down the most common case.

An input of 4 bytes makes one change. Today it reads both groups with `gpsAccessory` false, and it does the same afterwards. An input of 6 bytes also makes one change and today reads both groups in the same way. Afterwards its remainder 2 resets `*set` and decodes with `{0, 1}`, so the contact database should keep the twelve entries of `fillSmall`. An input of 7 bytes now reads both groups with the accessory; afterwards it reads contacts alone.

The message printed before `__builtin_trap` should name the read, because the length of a crash file is an easy detail to miss. The 6-byte input, if it failed, would print `save, read, save (other data):` and then the error text, where today the text follows `save, read, save:` directly. Any script that matches the old prefix exactly would need a look, though I expect none does.

The file's opening comment must change too, since it says that every decoder runs and does not mention the trailing bytes. For the run, short inputs of 0 to 3 bytes are worth having among the seeds: they make no change and cover the four reads on an intact image. Existing seeds whose length leaves 2 or 3 bytes over would switch to a partial read, so their lengths still have to be checked.

@@ -1,11 +1,12 @@
 // libFuzzer target for the radio memory image as a codeplug read receives it: the image of
-// a small codeplug, changed by the input, decoded by every decoder as after Program > Read,
-// then brought into range for the file as the read does. What decodes must save, and the
-// saved stream read back must save to the same bytes.
+// a small codeplug, changed by the input, decoded for the objects read as after Program >
+// Read, then brought into range for the file as the read does. What decodes must save, and
+// the saved stream read back must save to the same bytes.
 //
 // The input is a list of 4-byte changes: an area the decoders read (first byte), an offset
-// in it (two bytes, little-endian) and the byte to put there. Seeds: fuzz/seeds/image. Run
-// briefly by the test FuzzImage, longer by scripts/fuzz.sh.
+// in it (two bytes, little-endian) and the byte to put there. The number of bytes left over
+// after the last whole change (0-3, their values unused) chooses what is read: see Reads.
+// Seeds: fuzz/seeds/image. Run briefly by the test FuzzImage, longer by scripts/fuzz.sh.
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/SmallCodeplug.h"
 #include "link/ImageCodec.h"
@@ -28,6 +29,21 @@
     {0x2940000, 0xC00},  {0x2980000, 0x2000}, {0x2BC0000, 0x1100}, {0x4840000, 8},      {0x5500000, 0x2000}};
 constexpr std::size_t AreaCount = sizeof Areas / sizeof Areas[0];
 
+// One kind of read: the objects it moves and whether the GPS accessory is fitted.
+struct ReadChoice {
+    CommObject obj;
+    bool gpsAccessory;
+    const char* name;   // for the failure message
+    bool whole() const { return obj.withContacts() && obj.withOther(); }
+};
+
+// By size % 4. The accessory matters to the other data only.
+const ReadChoice Reads[4] = {
+    {{1, 1}, false, "everything"},
+    {{1, 1}, true, "everything, GPS accessory"},
+    {{0, 1}, false, "other data"},
+    {{1, 0}, false, "contacts"}};
+
 using fixtures::fillSmall;
 
 } // namespace
@@ -35,10 +51,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Workspace& ws = fuzz::MainWorkspace();
+    // The codeplug the image is made from, and the one open when a partial read starts.
+    static const Codeplug* start = [&] {
+        auto* cp = new Codeplug(ws.cur);
+        fillSmall(*cp);
+        return cp;
+    }();
     static MemoryImage* image = [&] {
         auto* img = new MemoryImage();
-        auto src = std::make_unique<Codeplug>(ws.cur);
-        fillSmall(*src);
+        auto src = std::make_unique<Codeplug>(*start);   // the encoders compact its lists
         ImageContext enc(ws, *src, *img);
         enc.obj = {1, 1};
         SetCommDataByAll(enc);
@@ -55,13 +76,17 @@
         image->set(at, data[i + 3]);
     }
     ImageContext ctx(ws, *set, *image);
-    ctx.obj = {1, 1};
-    ctx.gpsAccessory = size % 2;
+    const ReadChoice& choice = Reads[size % 4];
+    ctx.obj = choice.obj;
+    ctx.gpsAccessory = choice.gpsAccessory;
+    // A partial read keeps the objects it does not move: those of the open codeplug, not
+    // what an earlier input left in the set.
+    if (!choice.whole()) *set = *start;
     GetAllFromCommData(ctx);
     if (ctx.GetCommDataOK) {
         const std::string e = fixtures::FitSaveReadSave(*set, *scratch);
         if (!e.empty()) {
-            std::fprintf(stderr, "save, read, save: %s\n", e.c_str());
+            std::fprintf(stderr, "save, read, save (%s): %s\n", choice.name, e.c_str());
             __builtin_trap();
         }
     }
